The animation file tests write temporary asset files only to check that faulty ones are rejected. Valid files are read only from the sample assets, so a fault in how left-out fields are filled in could go unnoticed. Please also cover small valid files written by the tests: single-layer controllers with and without a default state, and states that leave out the clip, speed or loop flag, plus a clip that holds nothing but position keys. They should load with the documented defaults. The existing rejection cases must stay as they are, and the real asset folder must still be restored afterwards.

The comment at the top of the file describes two fixtures. The first reads the project's own sample assets, and the second writes one faulty file into a temporary folder and expects null with a log line. Nothing in that description covers a file that a test writes itself and expects to load. Valid input therefore comes only from sample files, whose content serves the project first and the tests second.

That matters because the format has several optional fields. A layer may name a default state or not, and a state gets its clip, speed and loop flag from somewhere when the file leaves them out. `AnimatorLayer` starts `defaultState` at `kNoState`, which is -1, and `AnimatorState` starts `speed` at 1. A sample asset exercises whichever combination its author needed, and a later change to that asset can quietly remove a combination from the tests.

The obstacle is in the present fixture. `RejectedFiles` derives from `TestWithParam<BadFile>`, and its constructor builds the folder name from `GetParam().label`. Everything useful for a valid file is in that class too: creating the folders, pointing `AssetLibrary` at them, and setting the root back in the destructor. A test that has no `BadFile` cannot use any of it.

I could add an expected result to `BadFile` and let the same parameterized test handle both outcomes. I prefer not to, because the two kinds of case share almost no checks. A rejected file needs a piece of a log line, while an accepted one needs a default index and a list of states. Each row would carry fields that mean nothing for it, and the test body would branch on the outcome.

Copying the setup into a second fixture would be simple, but the restoring of the root would then exist twice. The root is shared by the whole process, so a mistake in one copy would break tests that run later. I turn the existing class into a plain base, `TemporaryAssets`, which takes the end of the folder name as a constructor argument. `RejectedFiles` becomes a thin class that derives from this base and from `WithParamInterface<BadFile>`.

`GetParam` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the fixture. It is therefore safe to read the label while initializing the base class, even though `WithParamInterface` comes second in the list of bases. The present constructor already relies on the parameter being there at construction time, so this adds no new assumption.

The folder name needs some care. Test runners may start cases in separate processes, and the destructor sets the root back and then probably deletes the temporary folder. Two cases with the same folder could then delete each other's files. I put `rejects_` or `accepts_` in front of the label, so a good case and a bad case can share a label without sharing a folder. Within one table the labels must be unique anyway, because they are also the test names.

For the controller cases I need to tell which clip a state received. Checking only that the clip is not null would miss a state that was given the wrong one. I write two clips with a single key each, `brief` at 1.5 seconds and `lasting` at 4 seconds. The `AnimationClip` constructor raises the length to the last key's time, so the lengths 1.5 and 4 identify the clips without any reliance on how clips are cached or named.

Take a layer with `"default": "b"` and two states `a` and `b`, both with a clip. The test expects `defaultState` to be 1, and `findState` to return 0 for `a` and 1 for `b`. The same kind of layer without a default is expected to give `kNoState`. I also include a default that names the first state, because index 0 is the value most easily confused with having no default. Under the present fixture none of these three files can be written as a case that should succeed.

A second example is a state that consists only of `"name": "lasting"`. The rejection cases already rely on a state's own name being looked up when it gives no clip, but only on the failing side. The new case expects a clip of length 4 and a speed of 1. Its counterpart is a state named `brief` whose clip field says `lasting`. It must also get length 4, because a loader that always preferred the state's name would give 1.5.

For the loop flag I compare `state.loop` with `state.clip->loop()` and do not write down true or false. The rule is that a state without the flag takes the clip's, and the comparison states exactly that. Because neither clip sets a loop flag, the comparison probably sees only one of the two values. It is therefore a check on the relation, not on both outcomes.

Each controller test also expects `maxTracksPerState` to be 1. The header defines it as the most paths that any one state moves, and every clip here moves only the animated object itself. For the cases with two states this tells a maximum from a sum, which would be 2. That difference would be hard to notice elsewhere, because an oversized binding table would probably still work.

The clip on its own gets one ordinary test and no table. Its keys are at 0.5 and 1.5 seconds with x positions 1 and 3. I expect a length of 1.5 and one track with an empty path that moves the position but not the rotation. Sampling at 0 must give 1 and sampling at 2 must give 3, because a path holds its first value before the first key and its last value after the last. Starting at 0.5 rather than 0 is what makes the first of these samples meaningful.

The rejection table and its expected texts need no change, since the setup runs in the same order as before: the asset types are registered, the folders and `good.json` are written, and the root is set. Some comments do have to follow. The one at the top must describe the accepted files and say that more than one fixture restores the root. The one above `good.json` must say that this clip serves the rejected controllers, because the setup is now shared with cases that bring their own clips.

@@ -1,15 +1,17 @@
 /*
  * Checks that animation controllers and clips load from JSON files by name, and that bad files are
- * turned away. The first fixture reads the project's own sample assets. The second writes one
- * faulty file into a temporary asset folder, points the asset library there and loads it,
- * expecting null and a single log line that names the file and the fault. The library's root is
- * shared by the whole process, so that fixture puts it back when it ends.
+ * turned away. The first fixture reads the project's own sample assets. The others write files
+ * into a temporary asset folder and point the asset library there. A faulty file must give null
+ * and a single log line that names the file and the fault. A valid file that leaves out optional
+ * fields must load, with the defaults in their place. The library's root is shared by the whole
+ * process, so those fixtures put it back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator_controller.h"
 #include "platform/core/engine.h"
@@ -81,23 +83,25 @@
   const char* expectedInLine;
 };
 
-class RejectedFiles : public ::testing::TestWithParam<BadFile> {
- protected:
-  RejectedFiles()
+// Points the asset library at a temporary asset folder for the length of one test. The suffix ends
+// the folder's name and must differ from test to test, as tests may run side by side.
+class TemporaryAssets : public ::testing::Test {
+ protected:
+  explicit TemporaryAssets(const std::string& suffix)
       : root(std::filesystem::temp_directory_path() /
-             ("anim_rejects_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "_" + GetParam().label)) {
+             ("anim_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+              "_" + suffix)) {
     registerAnimationAssets();
     // The folders must exist before the first write: an output stream does not create them, and
     // its failure would go unnoticed here.
     std::filesystem::create_directories(root / "anim/clips");
     std::filesystem::create_directories(root / "anim/controllers");
-    // A usable clip for the controller cases to refer to, so that they fail on the field they are
-    // about and not on a missing clip.
+    // A usable clip for the rejected controllers to refer to, so that they fail on the field they
+    // are about and not on a missing clip.
     write("clips/good.json", R"({"keys": [{"t": 0, "position": [0, 0, 0]}]})");
     AssetLibrary::setRoot(root);
   }
-  ~RejectedFiles() override {
+  ~TemporaryAssets() override {
     // The root must go back to the real assets before the folder is deleted, or later tests would
     // look in a place that is gone.
     AssetLibrary::setRoot(TIGHT_SPOT_SOURCE_DIR "/assets");
@@ -110,6 +114,11 @@
   }
   Engine engine;
   std::filesystem::path root;
+};
+
+class RejectedFiles : public TemporaryAssets, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  RejectedFiles() : TemporaryAssets("rejects_" + std::string(GetParam().label)) {}
 };
 
 TEST_P(RejectedFiles, NameTheFileAndTheField) {
@@ -171,5 +180,102 @@
                 R"(layers[0].default: no state named 'a\nb')"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class AcceptedClip : public TemporaryAssets {
+ protected:
+  AcceptedClip() : TemporaryAssets("accepts_a_clip") {}
+};
+
+TEST_F(AcceptedClip, WithOnlyPositionKeysMovesTheObjectItself) {
+  write("clips/slide.json",
+        R"({"keys": [{"t": 0.5, "position": [1, 0, 0]}, {"t": 1.5, "position": [3, 0, 0]}]})");
+  auto clip = AssetLibrary::load<AnimationClip>("slide");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f) << "without a length the last key ends the clip";
+  ASSERT_EQ(clip->tracks().size(), 1u);
+  const TransformTrack& track = clip->tracks()[0];
+  EXPECT_EQ(track.path, "");
+  EXPECT_TRUE(track.movesPosition());
+  EXPECT_FALSE(track.movesRotation());
+  // Outside its keys the path holds the nearest key's value.
+  EXPECT_FLOAT_EQ(track.positionAt(0.0f).x, 1.0f);
+  EXPECT_FLOAT_EQ(track.positionAt(2.0f).x, 3.0f);
+}
+
+struct ExpectedState {
+  const char* name;
+  // Tells which clip the state got: "brief" lasts 1.5 seconds and "lasting" 4.
+  float clipLength;
+};
+
+// Controllers of one layer that give no speed and no loop flag, and what the layer must hold.
+struct GoodController {
+  // The test's name and part of its folder's name, under the same rules as a bad file's label.
+  const char* label;
+  const char* text;
+  int defaultState;
+  std::vector<ExpectedState> states;
+};
+
+class AcceptedControllers : public TemporaryAssets,
+                            public ::testing::WithParamInterface<GoodController> {
+ protected:
+  AcceptedControllers() : TemporaryAssets("accepts_" + std::string(GetParam().label)) {
+    write("clips/brief.json", R"({"keys": [{"t": 1.5, "position": [0, 0, 0]}]})");
+    write("clips/lasting.json", R"({"keys": [{"t": 4, "position": [0, 0, 0]}]})");
+  }
+};
+
+TEST_P(AcceptedControllers, FillInTheFieldsLeftOut) {
+  const GoodController& good = GetParam();
+  write("controllers/sparse.json", good.text);
+  auto controller = AssetLibrary::load<AnimatorController>("sparse");
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->layers().size(), 1u);
+  const AnimatorLayer& layer = controller->layers()[0];
+  EXPECT_EQ(layer.defaultState, good.defaultState);
+  ASSERT_EQ(layer.states.size(), good.states.size());
+  for (std::size_t i = 0; i < layer.states.size(); ++i) {
+    SCOPED_TRACE(good.states[i].name);
+    const AnimatorState& state = layer.states[i];
+    EXPECT_EQ(state.name, good.states[i].name);
+    EXPECT_EQ(layer.findState(good.states[i].name), static_cast<int>(i));
+    ASSERT_TRUE(state.clip);
+    EXPECT_FLOAT_EQ(state.clip->length(), good.states[i].clipLength);
+    EXPECT_FLOAT_EQ(state.speed, 1.0f);
+    EXPECT_EQ(state.loop, state.clip->loop());
+  }
+  // Each clip moves one path, and the count is the most of any one state, not their sum.
+  EXPECT_EQ(controller->maxTracksPerState(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedControllers,
+    ::testing::Values(
+        GoodController{"no_default",
+                       R"({"layers": [{"states": [{"name": "a", "clip": "brief"}]}]})",
+                       AnimatorLayer::kNoState,
+                       {{"a", 1.5f}}},
+        GoodController{"default_is_the_first_state",
+                       R"({"layers": [{"default": "a", "states": [{"name": "a", "clip": "brief"},
+                                                   {"name": "b", "clip": "lasting"}]}]})",
+                       0,
+                       {{"a", 1.5f}, {"b", 4.0f}}},
+        GoodController{"default_is_a_later_state",
+                       R"({"layers": [{"default": "b", "states": [{"name": "a", "clip": "brief"},
+                                                   {"name": "b", "clip": "lasting"}]}]})",
+                       1,
+                       {{"a", 1.5f}, {"b", 4.0f}}},
+        // Without a clip the state's own name is looked up as the clip.
+        GoodController{"state_named_after_its_clip",
+                       R"({"layers": [{"states": [{"name": "lasting"}]}]})",
+                       AnimatorLayer::kNoState,
+                       {{"lasting", 4.0f}}},
+        // A clip that is given wins, even when the state's name is a usable clip too.
+        GoodController{"state_named_after_another_clip",
+                       R"({"layers": [{"states": [{"name": "brief", "clip": "lasting"}]}]})",
+                       AnimatorLayer::kNoState,
+                       {{"brief", 4.0f}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace platform
